RunOnTerminal should keep a run alive and inside its time limit whatever the program writes. Today standard error is read only after the program is gone, so a program that writes a lot there blocks until it is killed. Typing a long text can block the test, a pause ignores the limit, and a leftover process that holds standard error open can hang the run. Waiting for output can also fail although the program wrote it just before ending. Both streams should be read throughout, these waits should respect the limit, and `stuck` should name an unfinished pause or typing step.

The job of a run is to play the user for a bounded time and then report what happened. `TerminalRun` says that `timeoutSeconds` covers the whole run and that the program is then killed. The present code keeps that promise in only two of its waits: the loop that waits for output and the loop that waits for the program to end. The other places where it can wait either ignore the deadline or sit in a system call that knows nothing about it.

The most serious gap is standard error. `Session::Pump` polls only `master_`, and `child.err` is first read in the last loop of `RunOnTerminal`, after the program has ended or been killed. A pipe holds a limited amount, so a program that writes more than that blocks in its own write. It can then neither produce the output a step waits for nor exit, and the test reports a timeout that the harness itself caused.

Take a program that writes 100,000 bytes to standard error and exits with 0, with no steps in the run. The usual Linux pipe capacity is 65,536 bytes, so the program stops partway. The end loop pumps until the deadline and sets `stuck` to "the end of the program", and the kill leaves `status` at -1. With both descriptors polled, the pipe is emptied as it fills, the program exits, and the outcome has `status` 0 and all 100,000 bytes in `err`.

There is a second, quieter fault in `Pump`. It does one read of at most 4096 bytes and then calls `waitpid`. If the program has already exited, `ended_` becomes true while more output may still be waiting in the pty. The output step searches once more, sees `session.Ended()` and gives up.

Suppose a program writes 6000 bytes whose last word is `done`, then exits before the first pump, and the step waits for `done`. Under the present lines the first read takes no more than 4096 bytes, the child is reaped, and `stuck` becomes "output done". The closing loop then appends the missing bytes, so `out` contains the very text that was declared missing. The cure is to read everything that is waiting at the moment the end is noticed, before any step looks at `ended_`.

Typing has the opposite problem. `WriteAll` on a blocking master waits when the terminal has no more room for input. If the program is itself blocked because nobody reads its output, the two wait for each other and no deadline is consulted. I want the keys written without blocking, with a pump whenever there is no room. That lets the program get rid of its output and come back to reading.

This needs `O_NONBLOCK` on the master, because a poll for writability does not promise room for the whole text, and a blocking write could still stall halfway. The flag sits on the master's open file, which is separate from the slave's, so the program's own input and output do not change mode. I set it in the `Session` constructor, after `StartOnPty` has returned. `WriteAll` keeps its plain loop for the keys typed ahead, which are written before the program exists.

The read end of the error pipe gets the same flag, and again it does not affect the writing end. With both descriptors non-blocking, a drain is simply a read repeated until it returns nothing, and the separate zero-timeout poll before each read of the master is no longer needed. For the pipe I have to distinguish `EAGAIN`, which means nothing is there yet, from a return of 0, which is the real end. At the end `err_` becomes -1, and `poll` skips a negative descriptor. Without that, the hang-up condition would wake every poll at once and the loops would spin.

A reader thread for standard error would also remove the pipe deadlock, but it would bring a join, a way to stop the thread when the pipe stays open, and shared access to the outcome. Redirecting standard error to a temporary file would avoid the limit too, yet it would change what the program finds on descriptor 2. `Session` already has a poll that the waits for output, for a pause and for the end of the program go through, so a second entry in that poll is the smaller step.

Since the waits all need the deadline, the pump and `stuck`, I move them into `Session` as `AwaitOutput`, `TypeKeys`, `PauseFor` and `AwaitEnd`. Each returns false when the run is over, and a small `Stuck` helper records the reason. `RunOnTerminal` then reads as the list of steps, and `Pump` can become private. The existing texts for missing output and for a program that does not end stay exactly as they are, because a test may print or compare them.

A pause now stops at the deadline while the program is still running, and `stuck` says "the end of a pause". Today a pause of 30 seconds in a run with the default limit of 20 lasts the full 30, and if the program is still there afterwards the end loop fails at once. So the usual verdict is the same but arrives earlier and names the right step. The difference a caller could notice is a run whose program ends by itself after the deadline but within the pause: that counts as finished today and will not any more. If the program has already ended when the deadline passes, the pause just stops and the run goes on.

For typing, the deadline matters only when the terminal refuses more bytes. Keys that fit are written in one go as before, without a pump in between. If the program has ended and there is no room, nobody will read the rest, so `TypeKeys` gives up on it and returns true, and the following steps decide the result. A write error other than `EAGAIN` still ends the typing silently, as `WriteAll` does.

After the end, the last loop reads standard error until the pipe closes, and that happens only when every copy of the write end is gone. A background process that the program leaves behind can hold one, and the read then blocks for as long as that process lives. I keep pumping until the pipe ends or the deadline passes, then take what is already waiting. `finished` still describes the steps and the program itself, so a silent leftover process makes the run slow but does not turn it into a failure. After a kill the deadline has already passed, so only the bytes at hand are collected.

Tests should pin down a program that fills standard error well beyond a pipe's capacity and still exits with 0, and one that writes more than 4096 bytes ending in a marker, exits, and has the marker found. A third should pause longer than a short `timeoutSeconds` and expect `finished` false, the pause named in `stuck`, and a return soon after the limit. For a leftover process, a shell that starts a long sleep in the background and exits would do, with a check that the run returns near the limit with `status` 0. Existing callers such as the bad input test pass the same `TerminalRun` and get the same `TerminalOutcome` type, so they need no changes.

@@ -1,9 +1,10 @@
 /*
  * Starts a program or a function on a new pseudo-terminal and plays the user at the other end.
  * StartOnPty sets the terminal up, types the keys ahead and only then forks, so the child meets a
- * known state. RunOnTerminal goes through its steps in order while a Session gathers output and
- * exit status into the same TerminalOutcome that the steps search. The parent keeps the slave
- * descriptor open too, and through it reads the attributes once the program is gone.
+ * known state. RunOnTerminal goes through its steps in order by way of a Session, which holds the
+ * deadline and, during every wait, gathers output, standard error and exit status into the same
+ * TerminalOutcome that the steps search. The parent keeps the slave descriptor open too, and
+ * through it reads the attributes once the program is gone.
  */
 #include "terminal.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For the keys typed ahead, before there is a program whose output could pile up meanwhile;
+// Session::TypeKeys types the others.
 void WriteAll(int fd, const std::string& bytes) {
   // A write may take only part of the bytes, so each round goes on from done; an error ends the
   // loop without a word to the caller.
@@ -60,20 +64,119 @@
   return got;
 }
 
+// The test's side of a running program. Whatever it waits for, it goes on
+// reading the terminal and standard error, so that the program does not block
+// on either. The waits return false when the run cannot go on; outcome.stuck
+// then says what was missing. The descriptors stay the caller's to close.
 class Session {
  public:
-  Session(int master, pid_t pid, TerminalOutcome& outcome) : master_(master), pid_(pid), outcome_(outcome) {}
+  Session(const PtyChild& child, Clock::time_point deadline, TerminalOutcome& outcome)
+      : master_(child.master), err_(child.err), pid_(child.pid), deadline_(deadline), outcome_(outcome) {
+    // The master and the pipe's read end are open files of their own, so the program's
+    // descriptors keep the mode they have.
+    for (int fd : {master_, err_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
 
   bool Ended() const { return ended_; }
+
+  // Searches everything received so far, so text that came before this step
+  // satisfies it at once.
+  bool AwaitOutput(const std::string& text) {
+    while (outcome_.out.find(text) == std::string::npos) {
+      if (ended_ || Late()) return Stuck("output " + text);
+      Pump(20);
+    }
+    return true;
+  }
+
+  // Types keys, reading output whenever the terminal has no room for more: the
+  // program may have to get rid of its output before it reads on.
+  bool TypeKeys(const std::string& keys) {
+    for (std::size_t done = 0; done < keys.size();) {
+      const ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      // As in WriteAll, an error ends the typing without a word.
+      if (n < 0 && errno != EAGAIN) return true;
+      // Nobody is left to read the rest.
+      if (ended_) return true;
+      if (Late()) return Stuck("room to type " + std::to_string(keys.size() - done) + " more bytes");
+      Pump(5);
+    }
+    return true;
+  }
+
+  // Lets ms milliseconds pass, but does not go on beyond the deadline.
+  bool PauseFor(int ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < until) {
+      if (Late()) return ended_ || Stuck("the end of a pause");
+      Pump(5);
+    }
+    return true;
+  }
+
+  bool AwaitEnd() {
+    while (!ended_) {
+      if (Late()) return Stuck("the end of the program");
+      Pump(20);
+    }
+    return true;
+  }
+
+  // For when the program is gone: reads standard error to its end, and the
+  // rest of the output.
+  void TakeRest() {
+    // A process that the program left behind may hold the pipe open, so the end may not come
+    // before the deadline; after that only what is already there is taken.
+    while (err_ >= 0 && !Late()) Pump(20);
+    while (ReadOut()) {
+    }
+    while (err_ >= 0 && ReadErr()) {
+    }
+  }
+
+ private:
+  bool Late() const { return Clock::now() > deadline_; }
+
+  // Always false, for the waits to return.
+  bool Stuck(const std::string& what) {
+    outcome_.stuck = what;
+    return false;
+  }
+
+  // One read of the terminal's output; false when nothing is waiting.
+  bool ReadOut() {
+    char chunk[4096];
+    const ssize_t n = ::read(master_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    outcome_.out.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // The same for standard error; at the pipe's end err_ becomes -1.
+  bool ReadErr() {
+    char chunk[4096];
+    const ssize_t n = ::read(err_, chunk, sizeof chunk);
+    if (n > 0) {
+      outcome_.err.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || errno != EAGAIN) err_ = -1;
+    return false;
+  }
 
   // Reads what the program writes for up to ms milliseconds, noticing when
   // it ends.
   void Pump(int ms) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, ms) > 0 && (p.revents & POLLIN)) {
-      char chunk[4096];
-      const ssize_t n = ::read(master_, chunk, sizeof chunk);
-      if (n > 0) outcome_.out.append(chunk, static_cast<std::size_t>(n));
+    // poll skips a negative descriptor, so an ended pipe does not wake it again and again.
+    pollfd p[2] = {{master_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(p, 2, ms) > 0) {
+      if (p[0].revents & POLLIN) ReadOut();
+      // The end of a pipe may show as POLLHUP alone.
+      if (p[1].revents != 0) ReadErr();
     }
     int wstatus = 0;
     // WNOHANG gives 0 while the program runs, so this never blocks. Once the child is reaped its
@@ -83,12 +186,17 @@
       ended_ = true;
       if (WIFEXITED(wstatus)) outcome_.status = WEXITSTATUS(wstatus);
       if (WIFSIGNALED(wstatus)) outcome_.signal = WTERMSIG(wstatus);
-    }
-  }
-
- private:
+      // The read above takes one chunk at most. The rest must be in before a step sees ended_ and
+      // gives up on text that did arrive.
+      while (ReadOut()) {
+      }
+    }
+  }
+
   int master_;
+  int err_;  // -1 once its end was read
   pid_t pid_;
+  Clock::time_point deadline_;
   // Shared with RunOnTerminal, whose object must outlive the session.
   TerminalOutcome& outcome_;
   bool ended_ = false;
@@ -191,69 +299,35 @@
   TerminalOutcome outcome;
   // StartOnPty has already read this echo from the master, so it is put back at the front.
   outcome.out = child.echoed;
-  Session session(master, pid, outcome);
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run.timeoutSeconds));
+  Session session(child, deadline, outcome);
   bool onTime = true;
   for (const TerminalStep& step : run.steps) {
     if (!onTime) break;
     switch (step.kind) {
       case TerminalStep::kWaitFor:
-        // Searches everything received so far, so text that came before this step satisfies it at
-        // once.
-        while (outcome.out.find(step.text) == std::string::npos) {
-          if (session.Ended() || Clock::now() > deadline) {
-            onTime = false;
-            outcome.stuck = "output " + step.text;
-            break;
-          }
-          session.Pump(20);
-        }
+        onTime = session.AwaitOutput(step.text);
         break;
       case TerminalStep::kType:
-        WriteAll(master, step.text);
+        onTime = session.TypeKeys(step.text);
         break;
       case TerminalStep::kSignal:
         ::kill(pid, step.number);
         break;
-      case TerminalStep::kPause: {
-        // Output is still read during a pause, lest the program block on a full pty. The deadline
-        // is not looked at here.
-        const auto until = Clock::now() + std::chrono::milliseconds(step.number);
-        while (Clock::now() < until) session.Pump(5);
+      case TerminalStep::kPause:
+        onTime = session.PauseFor(step.number);
         break;
-      }
-    }
-  }
-  while (onTime && !session.Ended()) {
-    if (Clock::now() > deadline) {
-      onTime = false;
-      outcome.stuck = "the end of the program";
-      break;
-    }
-    session.Pump(20);
-  }
+    }
+  }
+  onTime = onTime && session.AwaitEnd();
   // A program killed here keeps status -1 and signal 0, so the kill is not taken for an end of its
   // own.
   if (!session.Ended()) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  // The rest of the output, then standard error to its end.
-  for (char chunk[4096];;) {
-    pollfd p{master, POLLIN, 0};
-    // The slave is still open here, so a read with nothing waiting could block instead of
-    // reporting the end; poll with 0 takes only what is there.
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-    const ssize_t n = ::read(master, chunk, sizeof chunk);
-    if (n <= 0) break;
-    outcome.out.append(chunk, static_cast<std::size_t>(n));
-  }
-  for (char chunk[4096];;) {
-    const ssize_t n = ::read(child.err, chunk, sizeof chunk);
-    if (n <= 0) break;
-    outcome.err.append(chunk, static_cast<std::size_t>(n));
-  }
+  session.TakeRest();
   termios after{};
   ::tcgetattr(slave, &after);
   outcome.restored = SameAttributes(after, child.before);
